An UPDATE whose pairings change a slot and then change it back leaves both change flags set, so files whose contents are the same count as due to be written. When UPDATE ends with the working set as it found it, the change flags should be as they were before the command.

`updatezn` restores `sf.chflag` and `kf.chflag` in one case only: the windows end with `WINDOWS_DONE` and `rep.given` is 0. In every other case the flags stay as `updwindows` leaves them. That function is documented to set both flags when a slot changed, which says nothing about whether the change survives to the end. A bulletin with two disagreeing sets for one satellite at the same epoch probably shows this on a second UPDATE. The slot already holds the second set, the first set overwrites it, and the second set puts it back.

Suppose a slot holds X, both flags are 0, and the bulletin gives Y and then X. Under the present lines `rep.given` is 2, the restoring branch is skipped, and the flags end at 1 although the slot holds X again. Under the new lines `as_found` finds every slot equal to its copy in `found`, and `flags_to_found` puts both flags back to 0. If the bulletin gives only Y, `as_found` returns false and the flags stay set.

The copy in `found` already holds what the comparison needs, so I compare at the end instead of tracking reversals inside the merge. I use `same_slot` and not `memcmp`, because it compares the files' form and ignores struct padding, and the files' form is what decides whether a write is needed. I don't call `back_to_found` here, since it also resets the colour marks to `ATTR_NORMAL`. The pairings did disagree, so the marks and the tally that `report_update` reads must stay. Moving the two flag assignments into a helper lets both branches share them.

The flags return to their earlier values, not to 0, so a change still unsaved from an earlier command stays due. The check does not look at `rep.end`, so it also covers a run that was stopped or hit a format error. A test should pin the Y-then-X case with the flags at 0 and at 1 beforehand, check that the conflict is still reported and marked, and check that a lasting change still sets both flags.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The working set as UPDATE found it, for a bulletin that gives nothing.
+// The working set as UPDATE found it, for a bulletin that gives nothing and
+// for one that leaves every slot with the bytes it had.
 // Too large for the stack, and one run at a time.
 struct Found {
     sat_name sn[NSLOTS];
@@ -27,11 +28,23 @@
     found.kflag = kf.chflag;
 }
 
+// Whether every slot holds what UPDATE found in it, in the files' form.
+bool as_found() {
+    for (int i = 0; i < NSLOTS; i++) {
+        if (!same_slot(found.sn[i], found.kep[i], znsn[i], znkep[i])) return false;
+    }
+    return true;
+}
+
+void flags_to_found() {
+    sf.chflag = found.sflag;
+    kf.chflag = found.kflag;
+}
+
 void back_to_found() {
     std::memcpy(znsn, found.sn, sizeof znsn);
     std::memcpy(znkep, found.kep, sizeof znkep);
-    sf.chflag = found.sflag;
-    kf.chflag = found.kflag;
+    flags_to_found();
     for (int i = 0; i < NSLOTS; i++) update[i] = ATTR_NORMAL;
 }
 
@@ -50,6 +63,10 @@
         back_to_found();
         report_start(rep, RUN_UPDATE, lo, hi, znkep);
         rep.end = WINDOWS_EMPTY;
+    } else if (as_found()) {
+        // Pairings that disagree can end on the bytes the slot began with:
+        // then nothing more is due to be written than before.
+        flags_to_found();
     }
     report_update(rep);
     rep.notes = s.notes;
